The tests kill writers part-way to check how stale temporaries are cleared, but a killed writer here can only leave a temporary without a purpose in its name. They also do not check that a caller who asks for no sweep really gets none. I'd like coverage for a dead writer whose temporary carries the download purpose. I'd also like proof that files made without a sweep, by path or by open descriptor, leave dead writers' temporaries in place, and that the next ordinary write then clears them. Otherwise a sweep that ignores the caller's choice would go unnoticed.

StalledWriter forks a child that starts a temporary and then waits to be killed. The child calls PendingFile::create(folder) with nothing else, so its file always gets the name without a purpose, and the creation always runs with the default sweep. That is enough for a test about plain names, but a test cannot ask the helper for the kind of file that an interrupted download leaves behind.

PendingFile::create takes a purpose and a Sweep value, and createAt takes a Sweep value as well. The promise for Sweep::None is that the folder is not cleared of stale temporaries first. If make() ignored that argument, a caller who opted out would lose files that it meant to leave alone, and a test that uses only the default would still pass. The two gaps belong together, because the natural way to check the opt-out is against real leftovers, and those should include one with a purpose.

I give the StalledWriter constructor a second parameter, a std::string_view purpose that defaults to empty, and pass it on to create. An empty purpose is also the default of create, so a call such as StalledWriter killed(dir) still means what it means today. The view is safe across the fork, because the child uses it inside the constructor, while the argument is still alive in its copy of the memory. The new parameter type calls for the <string_view> header, which I include directly.

The alternative is to plant files by hand under a dead PID's name. That is cheaper, but it tests a name that the test itself composed. With a real child, create() chooses the name and the kernel drops whatever hold the writer had on the file when it dies, which is the situation that a sweep has to recognise. The helper already does the hard part, so one more parameter is a small price.

Take a child with PID 4242 whose counter stands at 0. Today StalledWriter(dir) leaves .sorvane-4242-0.part, and StalledWriter(dir, "download") does not compile. With the parameter, the first call leaves the same name, while the second, for a child with PID 4243 and the same counter, leaves .sorvane-download-4243-0.part. The new test asserts the .sorvane-download- prefix on the second entry of the sorted listing. This holds for any PIDs, because digits sort before letters.

The order of steps matters. Creating the second writer runs a default sweep in the child, so the first writer must still be alive at that moment, or its file would disappear during the setup. I therefore start both writers, record the two names, and only then kill them. kill() also waits for the child, so by the time the next file is made neither PID should name a running process. A PID could in theory be reused in between, but that risk comes with any test that relies on a dead PID.

The test then makes one file by path and one by descriptor, both with Sweep::None, and commits them as vu.ini and other.png. Both recorded names must still exist afterwards. Checking both factories is worthwhile because each takes its own Sweep argument and could fail to pass it on. I commit the files instead of dropping them so that the check covers the whole life of a file made this way, and not just its creation.

Survival alone proves too little, since the two leftovers would also survive if no sweep could ever recognise them. The test therefore ends with an ordinary replaceFile on vu.ini, which sweeps by default, and expects the listing to be exactly other.png and vu.ini. That shows that both leftovers were eligible all along and that the opt-out alone kept them. It also shows that a dead writer's temporary with a purpose is cleared like a plain one. All of this follows from the documented behaviour of PendingFile, so I expect no change to be needed outside the tests.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Every folder this process flushes, by inode: the helper is linked into this test, so its
@@ -85,14 +86,15 @@
 public:
     // Returns only after the child has reported over the pipe, so the temporary is already in the
     // folder when the test goes on.
-    explicit StalledWriter(const fs::path& folder) {
+    // A purpose goes into the temporary's name, as it does for create().
+    explicit StalledWriter(const fs::path& folder, std::string_view purpose = {}) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             // The child loops below without leaving this scope, so the destructor does not run and
             // a kill leaves the temporary behind.
-            PendingFile file = PendingFile::create(folder);
+            PendingFile file = PendingFile::create(folder, purpose);
             // write() returns an error code that is true on failure, hence the negation for
             // success.
             const bool wrote = file && !file.write("half of it");
@@ -377,6 +379,41 @@
     }
 }
 
+TEST(AtomicFileTest, AFileMadeWithoutASweepLeavesTheTemporariesOfKilledWriters) {
+    testing::TempFolder folder;
+    const fs::path dir = folder.path();
+    // Both start before either is killed: the second one's create() sweeps the folder too.
+    StalledWriter plain(dir);
+    StalledWriter download(dir, "download");
+    const std::vector<std::string> left = namesIn(dir);
+    ASSERT_EQ(left.size(), 2u);
+    // Digits sort before letters, so the name with a purpose comes second.
+    EXPECT_TRUE(left[1].starts_with(".sorvane-download-")) << left[1];
+    plain.kill();
+    download.kill();
+
+    PendingFile byPath = PendingFile::create(dir, {}, PendingFile::Sweep::None);
+    ASSERT_TRUE(byPath) << byPath.error().message();
+    ASSERT_FALSE(byPath.write("by path"));
+    ASSERT_FALSE(byPath.commit("vu.ini"));
+
+    const int folderFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    PendingFile byDescriptor = PendingFile::createAt(folderFd, PendingFile::Sweep::None);
+    ::close(folderFd);
+    ASSERT_TRUE(byDescriptor) << byDescriptor.error().message();
+    ASSERT_FALSE(byDescriptor.write("by descriptor"));
+    ASSERT_FALSE(byDescriptor.commit("other.png"));
+
+    for (const std::string& name : left) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " went without a sweep";
+    }
+
+    // An ordinary write clears both, so only the missing sweep kept them until now.
+    ASSERT_FALSE(replaceFile(dir / "vu.ini", "saved"));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"other.png", "vu.ini"}));
+}
+
 TEST(AtomicFileTest, AFlushedFileIsCommittedWithItsFolderFlushed) {
     testing::TempFolder folder;
     struct stat info {};
